The reset tests only compare output. A chain that started every service anew at each reset would pass all of them, although keeping the services of a plug-in that clears its state when switched on is the point of a reset. The tests should also check when new processes are started and when they are not: for a repeated format, for a changed rate or channel count, and after a crash. They should also cover a chain of two plug-ins, a return to an earlier format, and the verdict before any probe. The present bit-for-bit comparisons must stay.

The present tests answer one question: does the output after `quorvstRenderReset` equal the output of a new chain? `EveryInputAfterAResetIsWhatANewChainGives` renders each input on a reused chain, renders it again through `fresh`, and compares the two with `memcmp`. That is the right check for a leaked tail, but it cannot see how the chain reached the result. The comment in the case table says that the services are kept for the first configuration, and no check supports that comment.

The only related check is `quorvstRenderResetFaithful` at the end of the loop, and it returns what the probe concluded. It does not say what the library then did with that conclusion. A library that probes correctly, reports 1 and still restarts everything passes today, and the only cost would be time. A restart is always a safe way to get correct output, so comparing output can never expose a needless one.

The render library already offers a way to see this from outside: `quorvstRenderSetChildObserver` is told of every process started and reaped. I count starts only. Following pids would show more directly that the same process survives, but then I would depend on when an old process is reaped and would have to tell probe services from chain services. A start count needs neither. The observer may be called from several threads at once, so the counter in `Starts` is a `std::atomic<int>`, and `take` reads and clears it in one `exchange`.

The expectation for each input follows from three facts: whether it is the first, whether the plug-in is faithful, and whether the rate or channel count differs from the previous input. On the first input, for an unfaithful plug-in or on a changed format, every plug-in needs a new service, so the count must be at least `c.plugins`. I use a lower bound because the library may start other processes too, for instance for the probe, and how many it needs is not this test's business. Otherwise the services are kept and the count must be exactly 0.

The exception is the first reset, at `i == 1`, for a faithful plug-in. The interface describes the probe as a fixed signal sent through a new service, fresh and after a reset, so that reset probably starts a process even though the chain's own services are kept. I leave the count unchecked there rather than guess a number. That makes the present input list thin: after the two 48000 Hz stereo inputs the rate changes at once, so the only later repeat is the final mono one. I therefore put a third 48000 Hz stereo input directly after the second.

Take the faithful configuration with one plug-in and suppose the library restarted its service at every reset. With the present lines all outputs match, the verdict is 1 and the test passes. With the new lines, the third input has the same rate and channels as the second, so `started` is expected to be 0. The needless restart makes it at least 1, and `EXPECT_EQ(started, 0)` fails with the input's index in the trace. When the service is kept, the count is 0 and the output comparison still runs.

The unfaithful configuration gives the opposite example. At the same third input, `!c.faithful` is true, so one plug-in needs at least one start and two plug-ins need at least two. If the library kept those services, the output comparison would probably fail as well, because the configuration keeps its delay line across reactivation. The count still helps, since it names the cause directly where a mismatch in samples does not.

I take the count once per input, straight after the start or reset, without clearing it just before the reset. Each value therefore covers the previous run as well as the reset. For a kept service this is the stricter reading, because a process started during the run would be caught too. For a restarted one it does not matter at which moment the replacement is launched. The chains made by `fresh` get no observer, so their processes never enter the count.

A chain of two plug-ins matters because a reset has to treat each plug-in's services, and a chain of one cannot show a loop that stops after the first. I put the number of plug-ins in the case table and keep both single rows, so nothing covered today is lost. `chain` takes the number and sets parameter 0 of each plug-in to 0.25, and its default of one plug-in gives the same chain as before. The verdict is then checked for every index, and `fresh` must build a chain of the same length for the comparison to mean anything.

The last added input goes from 44100 Hz mono back to 48000 Hz stereo. The present list only moves down, from 48000 to 44100 and from two channels to one. Going back changes both at once and raises the channel count, which is where a buffer or route left over from the mono input would show. The rule for a changed format already covers it, so it needs no special expectation.

In the crash test, the configuration has `copy.reset=1` and the rate and channels stay at 48000 and 2, so the crash alone should force a new service. I clear the counter before the loud input and require at least one start after the following reset. I do not require that a later reset keeps the service again. That configuration also has `crash.peak=0.9`, and I would have to check that the probe signal stays below that peak before relying on its verdict.

Both tests repeat the same sequence of render, size check and `memcmp`, so I move it into `expectAsNew`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed render or size mismatch. The comparison itself stays an `EXPECT_EQ`, so a mismatch still lets the remaining inputs run.

The refusal test gets one more check. After a refused reset on a chain that was never started, no probe has run, and the interface gives -1 for that state. Checking it there separates "not probed yet" from the 0 that means restarted for every input, and the test needs no further setup for it.

@@ -1,6 +1,7 @@
 // A chain reset between inputs gives what a new chain gives, bit for bit: kept services for
 // a plug-in that clears its state when switched on, new ones for a plug-in that keeps it,
-// for another rate or channel count, and after a run a plug-in crashed.
+// for another rate or channel count, and after a run a plug-in crashed. Which of the two it
+// was shows in the processes the chain starts.
 #include "render_kit.h"
 #include "testkit.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +31,29 @@
     std::vector<float> samples;
 };
 
+// Counts the processes a chain starts; it may be told from several threads at once.
+struct Starts {
+    std::atomic<int> count{0};
+    // The starts since the last call.
+    int take() { return count.exchange(0); }
+    static void observe(void* data, int /*pid*/, int started) {
+        if (started)
+            ++static_cast<Starts*>(data)->count;
+    }
+};
+
 class ResetTest : public RenderPathTest {
   protected:
-    static QuorvstRender* chain() {
+    // A chain of so many fixtures, its processes counted in starts (null: not counted).
+    static QuorvstRender* chain(int plugins = 1, Starts* starts = nullptr) {
         QuorvstRender* render = quorvstRenderNew();
         quorvstRenderSetBlock(render, 256);
-        quorvstRenderAddPlugin(render, fixturePath().c_str());
-        quorvstRenderSetParameter(render, 0, 0, 0.25f);
+        if (starts)
+            quorvstRenderSetChildObserver(render, Starts::observe, starts);
+        for (int plugin = 0; plugin < plugins; ++plugin) {
+            quorvstRenderAddPlugin(render, fixturePath().c_str());
+            quorvstRenderSetParameter(render, plugin, 0, 0.25f);
+        }
         return render;
     }
     // Renders the input through a started chain; the status, the output in out.
@@ -52,8 +70,8 @@
         return status;
     }
     // What a chain of its own gives for the input.
-    static std::vector<float> fresh(const Input& in) {
-        QuorvstRender* r = chain();
+    static std::vector<float> fresh(const Input& in, int plugins) {
+        QuorvstRender* r = chain(plugins);
         std::vector<float> out;
         EXPECT_EQ(quorvstRenderStart(r, in.rate, in.channels), 0) << quorvstRenderError(r);
         EXPECT_EQ(render(r, in, &out), 0) << quorvstRenderError(r);
@@ -61,40 +79,58 @@
         quorvstRenderDelete(r);
         return out;
     }
+    // Renders the input through a started chain and compares it with a new chain's output.
+    static void expectAsNew(QuorvstRender* r, const Input& in, int plugins = 1) {
+        std::vector<float> out;
+        ASSERT_EQ(render(r, in, &out), 0) << quorvstRenderError(r);
+        std::vector<float> expected = fresh(in, plugins);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(memcmp(out.data(), expected.data(), out.size() * 4), 0);
+    }
 };
 
 TEST_F(ResetTest, EveryInputAfterAResetIsWhatANewChainGives) {
     struct Case {
         const char* config;
-        int faithful; // the probe's verdict
+        int plugins;
+        int faithful; // the probe's verdict for each of them
     } cases[] = {
         // Delay line and tail cleared when switched on: the services are kept.
-        {"params=2;audio=copy;delay=300;decay=0.9;copy.reset=1", 1},
+        {"params=2;audio=copy;delay=300;decay=0.9;copy.reset=1", 1, 1},
+        {"params=2;audio=copy;delay=300;decay=0.9;copy.reset=1", 2, 1},
         // The same state kept across reactivation: a reset would leak the last input's tail.
-        {"params=2;audio=copy;delay=300;decay=0.9", 0},
+        {"params=2;audio=copy;delay=300;decay=0.9", 1, 0},
+        {"params=2;audio=copy;delay=300;decay=0.9", 2, 0},
     };
     const std::vector<Input> inputs = {
         {48000, 2, _noise(5000, 2, 1)}, {48000, 2, _noise(3001, 2, 2)},
-        {44100, 2, _noise(4000, 2, 3)}, {44100, 1, _noise(2500, 1, 4)},
-        {44100, 1, _noise(700, 1, 5)},
+        {48000, 2, _noise(1200, 2, 6)}, {44100, 2, _noise(4000, 2, 3)},
+        {44100, 1, _noise(2500, 1, 4)}, {44100, 1, _noise(700, 1, 5)},
+        {48000, 2, _noise(900, 2, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
+        SCOPED_TRACE("plug-ins: " + std::to_string(c.plugins));
         setenv("QVFIX", c.config, 1);
-        QuorvstRender* r = chain();
-        std::vector<float> out;
+        Starts starts;
+        QuorvstRender* r = chain(c.plugins, &starts);
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE("input " + std::to_string(i));
             const Input& in = inputs[i];
             int status = i == 0 ? quorvstRenderStart(r, in.rate, in.channels)
                                 : quorvstRenderReset(r, in.rate, in.channels);
             ASSERT_EQ(status, 0) << quorvstRenderError(r);
-            ASSERT_EQ(render(r, in, &out), 0) << quorvstRenderError(r);
-            std::vector<float> expected = fresh(in);
-            ASSERT_EQ(out.size(), expected.size());
-            EXPECT_EQ(memcmp(out.data(), expected.data(), out.size() * 4), 0);
+            int started = starts.take();
+            if (i == 0 || !c.faithful || in.rate != inputs[i - 1].rate ||
+                in.channels != inputs[i - 1].channels) {
+                EXPECT_GE(started, c.plugins);
+            } else if (i > 1) { // the first reset may start services for the probe
+                EXPECT_EQ(started, 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAsNew(r, in, c.plugins));
         }
-        EXPECT_EQ(quorvstRenderResetFaithful(r, 0), c.faithful);
+        for (int plugin = 0; plugin < c.plugins; ++plugin)
+            EXPECT_EQ(quorvstRenderResetFaithful(r, plugin), c.faithful) << plugin;
         EXPECT_EQ(quorvstRenderFinish(r), 0);
         quorvstRenderDelete(r);
     }
@@ -105,19 +141,19 @@
     const Input quiet{48000, 2, _noise(3000, 2, 1)};
     Input loud = quiet;
     loud.samples[1000] = 0.95f;
-    QuorvstRender* r = chain();
+    Starts starts;
+    QuorvstRender* r = chain(1, &starts);
     std::vector<float> out;
     ASSERT_EQ(quorvstRenderStart(r, 48000, 2), 0) << quorvstRenderError(r);
     ASSERT_EQ(render(r, quiet, &out), 0);
     ASSERT_EQ(quorvstRenderReset(r, 48000, 2), 0) << quorvstRenderError(r);
+    starts.take();
     EXPECT_EQ(render(r, loud, &out), QUORVST_RENDER_DIED);
     EXPECT_NE(std::string(quorvstRenderError(r)).find("signal 11"), std::string::npos)
         << quorvstRenderError(r);
     ASSERT_EQ(quorvstRenderReset(r, 48000, 2), 0) << quorvstRenderError(r);
-    ASSERT_EQ(render(r, quiet, &out), 0) << quorvstRenderError(r);
-    std::vector<float> expected = fresh(quiet);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(memcmp(out.data(), expected.data(), out.size() * 4), 0);
+    EXPECT_GE(starts.take(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAsNew(r, quiet));
     EXPECT_EQ(quorvstRenderFinish(r), 0);
     quorvstRenderDelete(r);
 }
@@ -126,6 +162,7 @@
     QuorvstRender* r = chain();
     EXPECT_EQ(quorvstRenderReset(r, 48000, 2), QUORVST_RENDER_USAGE);
     EXPECT_EQ(quorvstRenderReset(nullptr, 48000, 2), QUORVST_RENDER_USAGE);
+    EXPECT_EQ(quorvstRenderResetFaithful(r, 0), -1); // not probed yet
     quorvstRenderDelete(r);
 }
 
